The cursor recentring tests leave gaps. The check that nothing is queued while the ranking entry is open or the window is inactive tries a single cursor position. It never shows that the same state recentres once neither condition holds, so it would pass even if that state never recentred. The bottom edge has no case just inside its limit, and the far corner is untested. A failed edge case reports a bare true or false instead of the wrong message or coordinate. Please cover these cases and make failures say what was queued.

The recentring rule has two halves. A window cursor within 100 pixels of an edge is sent back to the middle of the screen, and this is held off while the ranking entry is open or the program is inactive. The edge table covers the first half reasonably well, but the second half rests on one short test with a single cursor position. I want both halves checked over the same positions, with failures that explain themselves.

The weakest piece is NoRecentringWhileTheRankingEntryIsOpenOrTheWindowInactive. It puts the cursor at 0,0, enters StateGameOver at frame 30, and expects an empty queue first with RankingDialogOpen at 1 and then with AppActive at 0. Both expectations are negative. If UpdateStep never recentred in StateGameOver at all, the test would still pass, and its comment that 0,0 would otherwise be recentred would be an unchecked claim.

The cure is a positive control in the same state. After the held steps I set RankingDialogOpen to 0 and AppActive to 1, call UpdateStep once more, and expect the outcome that the position calls for. For 0,0 the present test sees an empty queue twice and stops. The new one sees an empty queue three times and then exactly one WM_MOUSEMOVE to the centre.

The third held step sets both conditions at once. Each of them alone already stops the recentring, so the pair should too. Checking it costs one row in a small local table and guards against a condition written so that the two cancel out. A SCOPED_TRACE names the row, because the three steps share one expectation and a failure would otherwise not say which of them it belongs to.

I could write the control as another TEST_F at 0,0, but CursorRecentring already carries a table of positions with the expected answer for each. Making the held test a TEST_P on that fixture gives it every row without a second list. A row that should be recentred shows that the hold works, and a row that should not be shows that lifting the hold does not cause a stray move. The old position survives as the never_moved row, so no existing check is lost.

Within each of these tests the lifted step comes last, and it is the only one that should move the cursor. I prefer that to looping over all positions in one test. SetCursorPos moves the system cursor as well as delivering a message, and repeated moves to the same point would make the test depend on how the platform layer treats a cursor that is already there. With a parameter per position, the fixture makes a new window and resets its flags each time.

Queued takes messages off without dispatching them. This matters for the sequence, because WindowCursorX and WindowCursorY probably change only when a mouse move reaches the window procedure. The position set at the start should therefore still apply at the lifted step. The flags also end at 0 and 1, the values the fixture starts with, whereas the present test finishes with AppActive at 0.

The table itself is lopsided. The row called inside, at 101,101, covers the near side of the left and top limits, and right_inside covers the right one, but nothing sits just inside the bottom limit. A comparison that recentred a cursor 101 pixels from the bottom would go unnoticed. I add bottom_inside at 400,-101 and far_corner_inside at -101,-101, neither of which should be recentred.

The far corner also needs rows that should be recentred. far_corner is 100 pixels from both the right and the bottom edge, and last_pixel is at -1,-1, the mirror of never_moved. Both meet two limits at once and must still queue only one move. On a screen of 1024 by 768, for example, last_pixel becomes 1023,767, and the single message must carry 512,384. No row in the present table is close to both of those edges.

Failure output is the other problem. The edge test folds the queue size, the message identifier and both coordinates into one bool named centred and compares it with c.Recentred. Suppose a regression queued a move to 512,0 on that same screen. The present check would report only that false is not true. Separate expectations report that the y coordinate is 0 where 384 is wanted, which points straight at the fault.

So I put the expectation in one function, ExpectRecentring, which takes the queued messages and whether a recentring is due. When none is due it requires an empty queue and prints the number of messages it found. When one is due it requires one message, then checks the identifier, x and y separately. The size check is an ASSERT_EQ, so an empty queue ends the function before queued[0] is read. That assertion is allowed because the function returns void.

The entering frame of a match makes the same four checks by hand: one message, WM_MOUSEMOVE, half the width, half the height. I let it use the shared function with true, so the meaning of centred is written once. The strength of that test does not change, since each of its four comparisons exists in the function in the same form.

Placing the cursor needs sharing as well, because both parameterised tests read the same rows. The convention that a negative coordinate counts from the right or bottom edge currently lives in the body of the edge test. I move it into PlaceWindowCursor, so that -100 means width minus 100 for both. Its arithmetic stays as it is, and zero still means the left or top edge because only values below 0 are converted.

What remains to check is that each new expectation follows from behaviour already relied on. The four new rows apply the stated rule of 100 pixels or less from any edge, and never_moved already shows that meeting two limits gives one message. The lifted step in StateGameOver rests on the old test's comment and not on an existing assertion, so it is the one to watch on the first run. If it failed, it would mean that the old test had been proving nothing. The program's own code needs no change.

@@ -26,6 +26,27 @@
     ++frames;
   }
   return frames;
+}
+
+// Puts the window cursor at x, y in client pixels; a negative value counts from the right or the
+// bottom edge.
+void PlaceWindowCursor(int x, int y) {
+  WindowCursorX = static_cast<float>(x < 0 ? ScreenPixelWidth() + x : x);
+  WindowCursorY = static_cast<float>(y < 0 ? ScreenPixelHeight() + y : y);
+}
+
+// Recentred means exactly one queued message, a WM_MOUSEMOVE to half the screen's width and
+// height; otherwise nothing may be queued. Each part is checked on its own, so that a failure
+// names the wrong one.
+void ExpectRecentring(const std::vector<Message>& queued, bool recentred) {
+  if (!recentred) {
+    EXPECT_TRUE(queued.empty()) << queued.size() << " messages queued";
+    return;
+  }
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].Id, static_cast<std::uint32_t>(WM_MOUSEMOVE));
+  EXPECT_EQ(PointParamX(queued[0].LParam), ScreenPixelWidth() / 2);
+  EXPECT_EQ(PointParamY(queued[0].LParam), ScreenPixelHeight() / 2);
 }
 
 // Starting from count 0, the transition takes 21 RenderStep calls. The first 20 each renew the
@@ -89,12 +110,8 @@
   EXPECT_EQ(World.FlashKind, FlashFadeIn);
   EXPECT_EQ(World.FlashLevel, 255.0f);
   EXPECT_EQ(World.FlashActive, 1);
-  const std::vector<Message> queued = Queued();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].Id, static_cast<std::uint32_t>(WM_MOUSEMOVE));
-  // The one queued message is a WM_MOUSEMOVE to the centre, half the screen's width and height.
-  EXPECT_EQ(PointParamX(queued[0].LParam), ScreenPixelWidth() / 2);
-  EXPECT_EQ(PointParamY(queued[0].LParam), ScreenPixelHeight() / 2);
+  // The entering frame posts the move to the centre and nothing else.
+  ExpectRecentring(Queued(), true);
 }
 
 // At frame 10, a held turn key leaves the yaw at 0 and nothing is queued. At frame 11, the yaw
@@ -306,22 +323,11 @@
 // is width - 100.
 TEST_P(CursorRecentring, KeepsTheWindowCursorAHundredPixelsInside) {
   const RecentreCase& c = GetParam();
-  const int width = ScreenPixelWidth(), height = ScreenPixelHeight();
-  WindowCursorX = static_cast<float>(c.X < 0 ? width + c.X : c.X);
-  WindowCursorY = static_cast<float>(c.Y < 0 ? height + c.Y : c.Y);
+  PlaceWindowCursor(c.X, c.Y);
   Enter(StateCredits, 30);
   Queued();
   UpdateStep();
-  const std::vector<Message> queued = Queued();
-  // Centred means exactly one queued message: a WM_MOUSEMOVE to half the width and half the
-  // height.
-  const bool centred = queued.size() == 1 && queued[0].Id == WM_MOUSEMOVE &&
-                       PointParamX(queued[0].LParam) == width / 2 &&
-                       PointParamY(queued[0].LParam) == height / 2;
-  EXPECT_EQ(centred, c.Recentred);
-  if (!c.Recentred) {
-    EXPECT_TRUE(queued.empty());
-  }
+  ExpectRecentring(Queued(), c.Recentred);
 }
 
 // never_moved sits at 0,0, within 100 pixels of both the left and top edges, so it is recentred.
@@ -331,25 +337,43 @@
                                            RecentreCase{"top_edge", 400, 100, true},
                                            RecentreCase{"right_inside", -101, 400, false},
                                            RecentreCase{"right_edge", -100, 400, true},
+                                           RecentreCase{"bottom_inside", 400, -101, false},
                                            RecentreCase{"bottom_edge", 400, -100, true},
+                                           // Near the right and the bottom edge at once: still
+                                           // one move, not one for each edge.
+                                           RecentreCase{"far_corner_inside", -101, -101, false},
+                                           RecentreCase{"far_corner", -100, -100, true},
+                                           RecentreCase{"last_pixel", -1, -1, true},
                                            RecentreCase{"never_moved", 0, 0, true}),
                          [](const ::testing::TestParamInfo<RecentreCase>& info) {
                            return std::string(info.param.Name);
                          });
 
-// 0,0 would be recentred, but nothing is queued while the ranking entry is open or while AppActive
-// is 0.
-TEST_F(SceneTest, NoRecentringWhileTheRankingEntryIsOpenOrTheWindowInactive) {
-  WindowCursorX = WindowCursorY = 0;
+// Wherever the cursor is, nothing is queued while the ranking entry is open or while AppActive is
+// 0. The last update, with neither holding, shows that the same state does recentre.
+TEST_P(CursorRecentring, WaitsWhileTheRankingEntryIsOpenOrTheWindowInactive) {
+  const RecentreCase& c = GetParam();
+  const struct {
+    const char* Name;
+    std::uint8_t EntryOpen;
+    std::uint8_t Active;
+  } held[] = {{"entry open", 1, 1}, {"window inactive", 0, 0}, {"both", 1, 0}};
+  PlaceWindowCursor(c.X, c.Y);
   Enter(StateGameOver, 30);
   Queued();
-  RankingDialogOpen = 1;
-  UpdateStep();
-  EXPECT_TRUE(Queued().empty());
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.Name);
+    RankingDialogOpen = h.EntryOpen;
+    AppActive = h.Active;
+    UpdateStep();
+    ExpectRecentring(Queued(), false);
+  }
+  // Queued dispatches nothing, so the window cursor is still where it was placed.
+  SCOPED_TRACE("neither");
   RankingDialogOpen = 0;
-  AppActive = 0;
-  UpdateStep();
-  EXPECT_TRUE(Queued().empty());
+  AppActive = 1;
+  UpdateStep();
+  ExpectRecentring(Queued(), c.Recentred);
 }
 
 // Cursor 0,150 lies in item 1's box, yet the hover flag is only set after MenuShown is 1.
